Multiplying an amount by a factor such as 0.15 works on the binary double, not on the decimal that was meant. A product that is exactly half a ten-thousandth can therefore round to the wrong neighbour: 0.001 yuan times 0.15 gives 0.0001 instead of 0.0002. Products, sums and whole-yuan amounts also depend on how wide the platform's long double is. A factor should count as its shortest decimal, with halves going to the even neighbour, and amount arithmetic should be exact on whole units everywhere. Clamping, stored-number reading, ratios and rounding to yuan or cents keep their results.

Money holds whole ten-thousandths, but several operations leave the integers on the way. `Money::times` converts `m_units` to long double, multiplies by the double factor, and passes the product to `halfEven`. `Money::yuan`, `operator+` and `operator-` also go through long double, and `clamp` takes one. The stored amount is exact, while the arithmetic on it is only as good as the floating-point type allows.

The visible fault is in `times`. Most decimal factors have no exact double. The double nearest to 0.15 lies slightly below 0.15, and the one nearest to 0.45 lies slightly above 0.45. `halfEven` has a correct branch for an exact half, but a product with such a factor reaches it already displaced to one side when long double is wide enough to keep that difference.

Take 10 units, which is 0.001 yuan, times 0.15. With the 80-bit long double of x86 the product is about 1.49999999999999994. `std::floor` gives 1, `diff` is below 0.5, and the result is 1 unit, or 0.0001 yuan. In decimal the product is exactly 1.5, and the even neighbour is 2, so the right answer is 0.0002 yuan.

The same 10 units times 0.45 fail in the other direction. The product is slightly above 4.5, `diff` exceeds 0.5, and the result is 5 units, although the even neighbour of an exact 4.5 is 4. So this is not a bias that a caller could correct for. It depends on which side of the decimal the double happens to fall.

It also depends on the platform. Where long double is no wider than double, 10 times 0.15 rounds to exactly 1.5 during the multiplication, and `halfEven` then returns 2. On such a platform the sums suffer instead: a double holds every whole number only up to 2^53, while `maxUnits` is 10^18. An amount of 9007199254740993 units plus zero would come back one unit lower. I do not want the result of an addition to depend on the ABI.

These results matter to callers. The sales totals multiply a preferential amount by a rate and round the product to whole yuan, and the stock report adds up price times stock. A single ten-thousandth is small, but it can decide a later half, and it accumulates over a sum. These callers can see a last-digit change where a half was rounded wrongly, and that is the difference I intend.

The cure is to do all of this in `__int128`, which `timesRatio` and `tenThousandthsOf` already use. The factor has to become a decimal first: whole digits and a power of ten. `tenThousandthsOf` already derives that from the text of the double, so I move the parsing into `decimalOf` and let both functions call it. For 0.15 the shortest text gives digits 15 and exponent -2. Then 10 units times 15 is 150, divided by 100 it leaves quotient 1 and rest 50, and the odd quotient goes up to 2. For 0.45 the quotient is 4 with the same half rest, and it stays 4.

I considered adding a small tolerance around 0.5 in `halfEven`. That would turn some products that really are just beside a half into halves, and a suitable tolerance would depend on the size of the amount. I also considered sending the factor through `fromDouble` and then `timesRatio`. That rounds the factor to four decimals, so a factor of 0.12345 would lose its last digit before the multiplication.

The two users of `decimalOf` need different precisions. `tenThousandthsOf` keeps its fourteen places after the point, because its results have to stay as they are; the stock sums call it for quantities. For `times`, fifteen significant digits would be too few on large amounts. One third of 10^16 units would come out as 3333333333333330 instead of 3333333333333333. `QLocale::FloatingPointShortest` gives as many digits as are needed to identify the double, at most 17, so such a factor keeps its accuracy.

The bounds need care, since `__int128` ends near 1.7×10^38. Any `qint64` count of units times 17 digits stays below 10^36. `shifted` relies on that limit. An exponent below -36 means a divisor of at least 10^37, so the value is under half a unit and the answer is 0. For a positive exponent the loop stops once the magnitude reaches 10^36, so a factor of 1e300 cannot overflow, and `clamp` then saturates it. The largest value that `tenThousandthsOf` accepts, 1e30, becomes 10^34 and passes through uncut.

Building a text for each product costs more than one multiplication, and a report may multiply many rows. A whole factor below 10^15 has an exact integer value, so `times` multiplies by it directly and needs no text. This gives the same result as the decimal route, because a whole number of at most fifteen digits has itself as its shortest decimal. NaN and infinite factors still return a zero amount before any of this.

With an integer division available, the half-even rule should exist once. At present `halfEven`, `tenThousandthsOf`, `roundedTo` and `timesRatio` each carry their own version. `divideHalfEven` truncates toward zero and compares twice the magnitude of the rest with the divisor, which is what `roundedTo` and `timesRatio` do now. 135000 units rounded to a step of 10000 still give quotient 13 with a half rest, hence 140000, and -135000 still gives -140000. Because the rule is symmetric, `tenThousandthsOf` can let the digits carry their sign instead of restoring it at the end.

Clamping keeps its bounds: `clamp` compares with the same `maxUnits` on both sides and only its parameter type changes. `yuan` multiplies a `qint64` by 10000 in `__int128`, which cannot overflow, and the sum or difference of two `qint64` values fits easily. The public signatures stay the same, so no caller has to change.

Tests should pin 10 units times 0.15 giving 2, times 0.45 giving 4, and the negative amounts mirroring both. The existing expectation that 12 yuan times 0.85 is 10.2 holds, since 120000 times 85 divided by 100 is 102000. I would add a large amount times one third, a factor of 1e300 saturating with either sign, a factor of 1e-300 giving zero, and a sum above 2^53 units with an odd result. For `tenThousandthsOf`, 0.00005, 0.00015 and -0.00015 should still give 0, 2 and -2, and 1e30 should give 10^34.

@@ -2,20 +2,23 @@
  * Fixed-point money arithmetic, with whole units of ten thousand to a yuan. Amounts enter through
  * yuan, fromDouble or fromText, which parses with Convert::toNumber and then calls fromDouble.
  * When fromDouble's quick scaled check fails, it falls back to the exact decimal route of
- * tenThousandthsOf. Sums, differences and products clamp at ±maxUnits instead of wrapping.
+ * tenThousandthsOf. Sums, differences and products clamp at ±maxUnits instead of wrapping. They
+ * are formed in __int128, with a factor taken as its decimal text, so the width of long double has
+ * no part in a result and an exact decimal half is seen as one.
  */
 #include "shared/data/values/money.h"
 
 #include "shared/data/values/conversions.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Saturates at ±maxUnits. Inside the range the cast truncates toward zero, so callers pass values
-// that are already whole: a halfEven result, a sum of units or whole yuan times units.
-qint64 clamp(long double units)
+// Saturates at ±maxUnits. Inside the range the cast to qint64 is exact.
+qint64 clamp(__int128 units)
 {
     if (units > Money::maxUnits)
         return Money::maxUnits;
@@ -24,27 +27,72 @@
     return static_cast<qint64>(units);
 }
 
-// Nearest whole number, a half to the even neighbour.
-long double halfEven(long double x)
-{
-    const long double lower = std::floor(x);
-    const long double diff = x - lower;
-    if (diff < 0.5L)
-        return lower;
-    if (diff > 0.5L)
-        return lower + 1;
-    // An exact half: 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3, fmod gives -1 and the
-    // result is -2.
-    return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
+// The quotient as the nearest whole number, a half to the even neighbour. The divisor is positive.
+__int128 divideHalfEven(__int128 dividend, __int128 divisor)
+{
+    // Division truncates toward zero, so the rest has the sign of the dividend and the rule works
+    // on magnitudes: 5 by 2 gives 2, 7 by 2 gives 4, and -7 by 2 gives -4.
+    __int128 quotient = dividend / divisor;
+    const __int128 rest = dividend % divisor;
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        quotient += rest < 0 ? -1 : 1;
+    return quotient;
+}
+
+// Digits passed to shifted stay below 10^widestPower. One more factor of ten still fits __int128.
+constexpr int widestPower = 36;
+
+constexpr __int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// digits x 10^exponent as the nearest whole number, a half to the even neighbour. Growth stops
+// once the magnitude reaches 10^widestPower, far outside the range of an amount.
+__int128 shifted(__int128 digits, int exponent)
+{
+    // The divisor would be over ten times the digits, so the value is under half a unit.
+    if (exponent < -widestPower)
+        return 0;
+    if (exponent < 0)
+        return divideHalfEven(digits, powerOfTen(-exponent));
+    constexpr __int128 limit = powerOfTen(widestPower);
+    for (int i = 0; i < exponent && digits < limit && digits > -limit; ++i)
+        digits *= 10;
+    return digits;
+}
+
+// A finite double as digits x 10^exponent.
+struct Decimal
+{
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// Read from the text of the double with `precision` places after the point. -0.15 in its shortest
+// text is -1.5e-01, which gives digits -15 and exponent -2.
+Decimal decimalOf(double value, int precision)
+{
+    const QString text = QString::number(value, 'e', precision);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(e);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(e - point - 1);
+    digits.remove(QLatin1Char('.'));
+    return {digits.toLongLong(), text.mid(e + 1).toInt() - decimals};
 }
 
 } // namespace
 
 Money Money::yuan(qint64 whole)
 {
-    // The product is formed in long double, so a count of yuan too large for the range clamps
+    // The product is formed in __int128, so a count of yuan too large for the range clamps
     // instead of overflowing qint64.
-    return Money(clamp(static_cast<long double>(whole) * unitsPerYuan));
+    return Money(clamp(static_cast<__int128>(whole) * unitsPerYuan));
 }
 
 std::optional<Money> Money::fromDouble(double value)
@@ -78,38 +126,12 @@
 {
     if (!std::isfinite(value) || std::abs(value) > 1e30)
         return std::nullopt;
-    const QString text = QString::number(value, 'e', 14); // d.dddddddddddddde±x
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.mid(negative ? 1 : 0, e - (negative ? 1 : 0));
-    mantissa.remove(QLatin1Char('.'));
-    // For 0.125 the text is 1.25000000000000e-01, so the exponent is -1 - 14 + 4 = -11. The
-    // mantissa 125000000000000 divided by 10^11 is 1250 with no rest.
-    const int exponent = text.mid(e + 1).toInt() - 14 + 4; // units = digits x 10^exponent
-    // The mantissa has at most 15 digits. With |value| at most 1e30 the exponent is at most 20, so
-    // units stay below 10^35, inside __int128.
-    __int128 units = mantissa.toLongLong();
-    if (exponent >= 0) {
-        for (int i = 0; i < exponent; ++i)
-            units *= 10;
-    } else if (exponent >= -18) {
-        __int128 divisor = 1;
-        for (int i = 0; i < -exponent; ++i)
-            divisor *= 10;
-        const __int128 rest = units % divisor;
-        units /= divisor;
-        // Half-even on the magnitude. 0.00005 has mantissa 5×10^14 and exponent -15, so the rest
-        // is exactly half of 10^15 and the even quotient 0 stays. 0.00015 gives 1 with a half
-        // rest, which becomes 2.
-        if (2 * rest > divisor || (2 * rest == divisor && units % 2 != 0))
-            ++units;
-    } else {
-        // Past -18 the divisor exceeds twice any 15-digit mantissa, so the value is under half a
-        // unit and rounds to 0.
-        units = 0;
-    }
-    // The sign goes on after rounding, so -0.00015 gives -2, the mirror of 0.00015.
-    return negative ? -units : units;
+    // Fifteen digits in all. For 0.125 they are 125000000000000 with exponent -15; four places
+    // more make it -11, and the result is 1250. 0.00005 is an exact half and gives 0, 0.00015
+    // gives 2 and -0.00015 gives -2. With |value| at most 1e30 the result is at most 10^34, so
+    // shifted does not cut it short.
+    const Decimal decimal = decimalOf(value, 14);
+    return shifted(decimal.digits, decimal.exponent + 4);
 }
 
 std::optional<Money> Money::fromText(const QString &text)
@@ -126,14 +148,8 @@
 
 Money Money::roundedTo(qint64 step) const
 {
-    // Division truncates toward zero, so q and r share the sign of m_units. 135000 by 10000 gives
-    // q 13 and r 5000, a half with odd q, so the result is 140000. -135000 gives -140000.
-    qint64 q = m_units / step;
-    const qint64 r = m_units % step;
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    if (twice > step || (twice == step && q % 2 != 0))
-        q += r < 0 ? -1 : 1;
-    return Money(q * step);
+    // 135000 by 10000 is 13 and a half, so the result is 140000. -135000 gives -140000.
+    return Money(static_cast<qint64>(divideHalfEven(m_units, step)) * step);
 }
 
 Money Money::roundedToYuan() const
@@ -152,7 +168,16 @@
     // A NaN or infinite factor gives a zero amount.
     if (!std::isfinite(factor))
         return Money();
-    return Money(clamp(halfEven(static_cast<long double>(m_units) * factor)));
+    // A whole factor, such as a count of pieces, needs no decimal text. Below 10^15 its product
+    // with any qint64 fits __int128.
+    if (std::abs(factor) < 1e15 && std::trunc(factor) == factor)
+        return Money(clamp(static_cast<__int128>(m_units) * static_cast<qint64>(factor)));
+    // Any other factor counts as its shortest decimal text: 10 units times 0.15 are exactly 1.5
+    // and give 2, although the double lies a little below 0.15. The text has at most 17 digits,
+    // so the product stays below 10^36.
+    const Decimal decimal = decimalOf(factor, QLocale::FloatingPointShortest);
+    const __int128 product = static_cast<__int128>(m_units) * decimal.digits;
+    return Money(clamp(shifted(product, decimal.exponent)));
 }
 
 Money Money::timesRatio(qint64 numerator, qint64 denominator) const
@@ -168,18 +193,8 @@
         divisor = -divisor;
         product = -product;
     }
-    __int128 quotient = product / divisor;
-    const __int128 rest = product % divisor;
-    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
-    // For 3 units times (1, 2): quotient 1 and rest 1, so twice the rest equals the divisor, and
-    // the odd 1 becomes 2. For 1 unit the even 0 stays.
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-        quotient += rest < 0 ? -1 : 1;
-    if (quotient > maxUnits)
-        return Money(maxUnits);
-    if (quotient < -maxUnits)
-        return Money(-maxUnits);
-    return Money(static_cast<qint64>(quotient));
+    // 3 units times (1, 2) are 1.5 and give 2. For 1 unit the half goes to the even 0.
+    return Money(clamp(divideHalfEven(product, divisor)));
 }
 
 QString Money::toString() const
@@ -200,13 +215,13 @@
 
 Money Money::operator+(Money other) const
 {
-    // Summed in long double, so a sum beyond the range clamps instead of wrapping.
-    return Money(clamp(static_cast<long double>(m_units) + other.m_units));
+    // Summed in __int128, so a sum beyond the range clamps instead of wrapping.
+    return Money(clamp(static_cast<__int128>(m_units) + other.m_units));
 }
 
 Money Money::operator-(Money other) const
 {
-    return Money(clamp(static_cast<long double>(m_units) - other.m_units));
+    return Money(clamp(static_cast<__int128>(m_units) - other.m_units));
 }
 
 Money Money::operator-() const
